The disk table's scan row counts records as GetRecordBuffer returns them but takes no field out of them. The SQLite scan in the same run fetches all of its columns, so the two figures do not describe the same work, and the cost of getting values out of a record buffer is not measured at all. Please add a separate disk-table row that walks the freshly inserted records and reads all five fields of each one, reported with the same counters and failing if records are missed. The existing scan row should keep measuring what it measures now.

The loop in BM_DiskTable_Scan calls GetRecordBuffer with grmNext until the result is no longer grrOK, and its only work per record is to increment count. That is a fair measure of the walk and of filling the cursor's buffer. It says nothing about what a user of the table does next, which is to take the fields out of that buffer.

The gap matters because this program exists to put the disk table beside SQLite. The SQLite scan steps through the rows, adds the key, the double and the date-time to a sum, adds the byte lengths of the two text columns, and hands the text pointers to DoNotOptimize. A reader who compares the two scan rows therefore compares a walk with a walk plus five column reads. The disk table looks better than it should, by an amount that the output does not reveal.

I could put the field reads into the existing scan, but then its figure would change meaning and could no longer be set against earlier runs. The plain walk is also useful as it stands, because the difference between the two rows is the price of the field reads. So I keep that loop as it is, add a comment saying that it takes no field, and give the field reads a phase of their own. I call it BM_DiskTable_ReadFields rather than something starting with BM_DiskTable_Scan, because the benchmark filter is a regular expression, and a filter for the scan row would otherwise pick up the new row too.

The reading code is half there already. Key() calls GetRecordBufferFieldData into an aligned eight-byte array and copies four bytes into an int32_t. The double and the date-time need the same steps with another field number and type, so I generalise the body into a small template, Fixed, and let Key() return Fixed<int32_t>(0). For the key nothing changes: field 0 is read into the same kind of zeroed array and the first four bytes are copied out. A static_assert ties the value type to the array size, so that asking for a type larger than eight bytes fails to compile rather than reading past the array.

The text fields need a larger destination. TextLength makes sure Scratch holds at least the field's MemoryDataSize, reads the field into it and returns the length up to the terminator. It grows the string only when it is too short, so alternating between the name and the note does not clear or reallocate the buffer for each record. Filling it with zeros every time would add work to the timed loop that is not part of reading a field. I expect GetRecordBufferFieldData to copy no more than MemoryDataSize bytes for a text field, since that is the size the matching write works from, but this still has to be checked.

Stale bytes are the edge case here. After a long note, Scratch still holds its tail when the next, shorter name is read, and strlen stops at the terminator that should come with the field. If a field ever arrived without one, the length could be wrong, but strlen would still stay inside the string, because std::string keeps a zero byte after its last character. The scratch pointer also goes to DoNotOptimize, so the compiler has to treat the copied text as used, which mirrors what the SQLite loop does with its text pointers.

Take a record with key 7, a name of 20 characters, the double 1.5, the stamp 45000.25 and a note of 12 characters. In the present scan it raises count by 1 and leaves no other trace. In the new phase it also raises count by 1, and it adds 7, 20, 45001.75 and 12 to the sum, which is 45040.75 in total if the name comes back with its full width.

The new phase checks the count against kRecords and calls SkipWithError when they differ, because a short walk would otherwise report an inflated rate. I do not compare the sum with one computed from Rows(). The walk may visit records in another order than they were inserted, which can change the rounding of a double sum, and a fixed-width text field may be stored without its trailing spaces. A strict comparison could fail for reasons that have nothing to do with the timing.

Registration order is part of the measurement. I register the new phase directly after the scan and before the update, so it reads the notes and doubles as inserted, as the SQLite scan does. After the update every double would be one higher and the notes would have been rewritten. The consequence is that the disk table's update now follows two walks instead of one. A second walk over the same records probably leaves the page cache much as the first did, but the comment on BM_Ours_WalkUpdate says its store is prepared as the disk table's is, so I state the difference there.

The comment at the top of the file lists the phases and has to name the new one. What is worth confirming in a small run with QR4_BENCH_RECORDS set low is that the new row appears between the scan and the update without an error, and that the update still finds its rows through Key().

@@ -8,7 +8,8 @@
 // made by CreateTable without indexes, opened by one session through the test cursor.
 // Each phase runs in one transaction of that session ended by Commit(True): the table's
 // Commit, the session's pages applied and the file flushed. The phases: every record
-// inserted with InsertRecord; a scan with GetRecordBuffer(grmNext); every record changed
+// inserted with InsertRecord; a scan with GetRecordBuffer(grmNext); the same walk with all
+// five fields read out of each record, as the SQLite scan reads its columns; every record changed
 // with EditRecord and UpdateRecord (the double and the note set over the record as read).
 //
 // Counters as in the records benchmark. Run the Release build: the phases run once each.
@@ -88,14 +89,30 @@
         qr4::SetRecordBufferFieldData(2, *Cursor->FieldDefs(), &value, Cursor->FCurrentRecordBuffer);
         SetText(4, row.Note + "!");
     }
-    // The key of the current record, by field number as the record-manager rows fill theirs.
-    int32_t Key() const {
+    // A field of fixed size of the current record, by field number as the record-manager rows
+    // fill theirs.
+    template <class Value>
+    Value Fixed(int32_t FieldNo) const {
         // Room for any fixed value, so the read's copy never reaches past the buffer it is given.
         alignas(8) uint8_t raw[8] = {};
-        qr4::GetRecordBufferFieldData(0, *Cursor->FieldDefs(), raw, Cursor->FCurrentRecordBuffer);
-        int32_t key = 0;
-        std::memcpy(&key, raw, sizeof key);
-        return key;
+        static_assert(sizeof(Value) <= sizeof raw);
+        qr4::GetRecordBufferFieldData(FieldNo, *Cursor->FieldDefs(), raw, Cursor->FCurrentRecordBuffer);
+        Value value{};
+        std::memcpy(&value, raw, sizeof value);
+        return value;
+    }
+    // The key of the current record.
+    int32_t Key() const { return Fixed<int32_t>(0); }
+    // The length of a text field of the current record, the text copied into the scratch. The
+    // scratch only grows here, so a read neither clears nor allocates it once it is long enough.
+    size_t TextLength(int32_t FieldNo) {
+        const qr4::TQR4FieldDefs& defs = *Cursor->FieldDefs();
+        const auto size = static_cast<size_t>(defs.GetItem(FieldNo)->MemoryDataSize);
+        if (Scratch.size() < size) Scratch.resize(size);
+        auto* text = reinterpret_cast<uint8_t*>(Scratch.data());
+        qr4::GetRecordBufferFieldData(FieldNo, defs, text, Cursor->FCurrentRecordBuffer);
+        benchmark::DoNotOptimize(static_cast<const void*>(text));
+        return std::strlen(Scratch.c_str());
     }
     // A text field from a scratch of the field's whole memory size (no allocation per
     // record once the scratch has grown).
@@ -147,12 +164,42 @@
             side.Begin();
             side.Cursor->FirstPosition = true;
             side.Cursor->LastPosition = false;
+            // The walk alone: no field is taken out of the buffer (BM_DiskTable_ReadFields does that).
             while (side.Table->GetRecordBuffer(side.Cursor.get(), qr4::grmNext) == qr4::grrOK) ++count;
             side.Commit();
         });
         const int64_t seen = count;
         benchmark::DoNotOptimize(seen);
         if (seen != kRecords) state.SkipWithError("scan missed records");
+        state.SetIterationTime(seconds);
+        SetCounters(state, seconds, side.Path);
+    }
+}
+
+// The scan's walk with every field read out of the cursor's buffer: the numbers and the
+// lengths of the texts go into a sum, as in the SQLite scan. What it takes beyond
+// BM_DiskTable_Scan is the cost of the field reads.
+void BM_DiskTable_ReadFields(benchmark::State& state) {
+    DiskTableSide& side = DiskSide();
+    for (auto _ : state) {
+        int64_t count = 0;
+        double sum = 0;
+        const double seconds = Timed([&] {
+            side.Begin();
+            side.Cursor->FirstPosition = true;
+            side.Cursor->LastPosition = false;
+            while (side.Table->GetRecordBuffer(side.Cursor.get(), qr4::grmNext) == qr4::grrOK) {
+                sum += side.Key();
+                sum += static_cast<double>(side.TextLength(1));
+                sum += side.Fixed<double>(2) + side.Fixed<double>(3);
+                sum += static_cast<double>(side.TextLength(4));
+                ++count;
+            }
+            side.Commit();
+        });
+        const double total = sum;
+        benchmark::DoNotOptimize(total);
+        if (count != kRecords) state.SkipWithError("field scan missed records");
         state.SetIterationTime(seconds);
         SetCounters(state, seconds, side.Path);
     }
@@ -209,7 +256,8 @@
 }
 
 // The floor for the disk table's update in the same order: a record manager of its own,
-// filled and scanned as the disk table's table is before its update (not timed).
+// filled and scanned as the disk table's table is before its update (not timed; one scan
+// here, where the disk table has had the walk that reads the fields as well).
 void BM_Ours_WalkUpdate(benchmark::State& state) {
     static Ours ours;
     for (auto _ : state) {
@@ -240,6 +288,8 @@
 
 BENCHMARK(BM_DiskTable_Insert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskTable_Scan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Before the update, so that it reads the records as inserted, as the SQLite scan does.
+BENCHMARK(BM_DiskTable_ReadFields)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskTable_Update)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_WalkUpdate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
